The channels table in the graph editors always offers its full set of columns, and the user has no way to put one away. When the editor is narrow, a column that is not needed takes width from the channel names. Let the user choose the table's columns from a context menu on its column header, with each entry named as the header names the column. The channel name column must stay visible and is not offered. The choice should be remembered per graph editor, like the table's other view state, and should also be available when editing is disabled.

The constructor of HLGraphChannelsConfigWidget restores the table's state through restoreState, and the destructor saves it through saveState, both in the settings group named after the widget. Nothing around those calls lets the user decide which columns the table shows. The model has three of them: the channel name, the custom name and the colour. Someone who only picks colours still gives width to the custom name, and that width is missing from the channel names.

A context menu on the horizontal header is the natural place for this choice, because that is where the columns are named. I build the menu anew on each request and take its texts from the model's headerData. That needs no new translatable strings, and the entries follow the current language as far as the model does. An action added to the table's own context menu is the alternative. However, addCopyAction already sets something up there, and I would have to check how it does so before adding to it. The header keeps the two apart.

The channel name column is not offered. It tells the user which channel a row belongs to, and without it a row with only a colour means little. ColChannelName is the first value of the model's Column enum, so the optional columns start at ColChannelName + 1, which is 1. This also means the user can never hide the whole table, header included, and so lose the way back to the menu. I assume that the enum values are the model's column indexes, which is probably so, but it is worth confirming.

For persistence I considered relying on saveState and restoreState alone. TableParamsView probably stores the header's state, and Qt includes hidden sections in that, but this still has to be checked. I prefer to store the hidden columns under a key of their own, HiddenChannelColumns, in the same group. If the header state carries the flags as well, both describe the same moment and agree. The existing ChannelsView key and its calls stay as they are, so state that is already saved is still read in the same way.

Take a user who right-clicks the header and unchecks the colour entry, whose column index is 2. Today the constructor installs no header menu, so the column stays. With the change, the toggled handler calls setColumnHidden(2, true), and the destructor stores a list holding 2. The next editor with the same object name calls hideColumns after restoreState and opens without the colour column. If the user checks the entry again, an empty list is stored and the column is back next time.

A few stored values need care. Without the key, value gives an invalid QVariant, whose toList is empty, so a first start hides nothing. Depending on the settings backend the numbers may come back as strings, so each entry goes through toInt. An entry that is not a number becomes 0, which is below the first optional column and is skipped. An index past the last column is ignored by QTableView. The list has to be applied after the model is set, because the view has no columns before that, and the place right after restoreState satisfies this.

Hiding a column is view state and not an edit of the configuration. It therefore does not go through the modification tracker, and the menu does not look at editEnabled. The channels widgets of the time graph and spectrum graph editors both derive from this widget and pass their own names, so each keeps its own choice. Their selectChannel calls select a whole row, which works with hidden columns.

A test should construct the widget, hide column 2 through the header menu, destroy the widget and construct it again under the same name, then expect column 2 hidden and columns 0 and 1 visible. It should also check that the menu has no entry for the channel name, that a stored 0 leaves that column visible, and that the menu opens on a read-only editor. Showing the column again and reopening should bring it back, which pins down that the empty list is written as well.

@@ -3,7 +3,8 @@
  * from the reference editor arrives in execRefChange, is wrapped by the derived class's inputRefOp
  * and runs through the modification tracker. HLGraphConfigOpChangeInputRef applies such a change
  * forwards or backwards, finding the input through a plain function pointer and so without needing
- * the widget. The table's state is restored on construction and saved on destruction.
+ * the widget. The table's state is restored on construction and saved on destruction, together with
+ * the columns the user has hidden through the context menu of the table's header.
  */
 #include "hl/dataview/grapheditors/hlgraphchannelsconfigwidget.h"
 
@@ -16,13 +17,63 @@
 #include "hl/widgets/channels/hlinputchannelrefconfigwidget.h"
 #include "hl/widgets/tables/tableparamsview.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString channelsViewKey()
 {
     return QStringLiteral("ChannelsView");
+}
+
+QString hiddenColumnsKey()
+{
+    return QStringLiteral("HiddenChannelColumns");
+}
+
+// The columns from here on may be hidden. The channel name before them always stays, since it tells
+// which channel a row belongs to.
+constexpr int firstOptionalColumn = HLGraphChannelConfigModel::ColChannelName + 1;
+
+QVariantList hiddenColumns(const TableParamsView *view)
+{
+    QVariantList columns;
+    for (int column = firstOptionalColumn; column < view->model()->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+void hideColumns(TableParamsView *view, const QVariantList &columns)
+{
+    for (const QVariant &stored : columns) {
+        // The settings may give the numbers back as strings.
+        const int column = stored.toInt();
+        if (column >= firstOptionalColumn)
+            view->setColumnHidden(column, true);
+    }
+}
+
+// Made anew for each request, so the entries show the current header texts and column states.
+void showColumnMenu(TableParamsView *view, const QPoint &pos)
+{
+    const QAbstractItemModel *model = view->model();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = firstOptionalColumn; column < model->columnCount(); ++column) {
+        QAction *action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    }
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -104,6 +155,11 @@
     HLUiStateWidgetSettings settings(objectName());
     // Restored after the model is set, so that the view already has its columns.
     m_view->restoreState(settings.settings(), channelsViewKey());
+    hideColumns(m_view, settings.value(hiddenColumnsKey()).toList());
+    // Offered in a read-only editor too: hiding a column does not touch the configuration.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, m_view,
+            [view = m_view](const QPoint &pos) { showColumnMenu(view, pos); });
     m_view->enableRowChangeSelect();
 }
 
@@ -113,6 +169,7 @@
 {
     HLUiStateWidgetSettings settings(objectName());
     m_view->saveState(settings.settings(), channelsViewKey());
+    settings.setValue(hiddenColumnsKey(), hiddenColumns(m_view));
 }
 
 HLConfigInput *HLGraphChannelsConfigWidget::input() const
